The name injection tests add their hostile release names only as missing entries, so the have list is never checked against them. Cover found releases too: a name with line breaks or an escape character must still take one line in the have list.

AddHostileEntries passes StatusMissing for its four entries. BuildHaveMissLists puts entries with Status 0 in the have list and entries with Status -1 in the miss list, so none of the names this helper adds can reach HaveText. If the code that writes found names stopped blanking control characters, a test built on this helper would still pass, although a forged line in the have list misleads just as much as one in the miss list.

I let AddHostileEntries take the status and default it to StatusMissing. Calls without an argument then build the same catalogue as now. The alternative is to change the Status of the entries inside the new test after the helper has run, but then the helper would say one thing and the test another. A second helper would repeat the four names, and the two copies could drift apart.

Take kLineName, which holds a line feed, tabs and an ESC before "[2J". With the present helper it has Status -1 and is absent from HaveText. With StatusFound it has to appear there as "Line 0999 CAFEBABE found Forged [2J" followed by CR LF, and HaveText must hold no ESC at all. MissText must not contain "Forged", because a found release does not belong in that list, and neither the NAME nor the SYSTEM value contains that word.

The line count needs some care. I know that the header line counts the releases, but I prefer not to fix how many lines stand before the names in the have list. Instead, the test renames the same four entries to the hex text of their CRCs, such as "11111111", builds the lists again and expects the same number of lines. The CRCs differ, so the plain names stay distinct, and the header values are the same in both builds. A raw CR or LF left in any of the four names would make the first count larger.

@@ -27,11 +27,11 @@
 
 class NameInjectionTest : public ::testing::Test, protected test::TListedCatalogue {
  protected:
-  void AddHostileEntries() {
-    AddEntry(state_, "1", kForgingName, 0x11111111, StatusMissing);
-    AddEntry(state_, "2", kLineName, 0x22222222, StatusMissing);
-    AddEntry(state_, "3", "Zed \"Quoted\" \"x", 0x33333333, StatusMissing);
-    AddEntry(state_, "4", "Plain", 0x44444444, StatusMissing);
+  void AddHostileEntries(int32_t status = StatusMissing) {
+    AddEntry(state_, "1", kForgingName, 0x11111111, status);
+    AddEntry(state_, "2", kLineName, 0x22222222, status);
+    AddEntry(state_, "3", "Zed \"Quoted\" \"x", 0x33333333, status);
+    AddEntry(state_, "4", "Plain", 0x44444444, status);
     Fill({"[INFO]", "NAME=Test", "SYSTEM=DS\"\r\n)", "EXT=nds"});
   }
 };
@@ -69,6 +69,18 @@
   EXPECT_NE(copy.find("Line 0999 CAFEBABE found Forged [2J\r\n"), std::string::npos);
 }
 
+TEST_F(NameInjectionTest, TheHaveListHoldsOneNameALine) {
+  AddHostileEntries(StatusFound);
+  const THaveMissLists lists = BuildHaveMissLists(state_);
+  EXPECT_EQ(lists.HaveText.find('\x1B'), std::string::npos);
+  EXPECT_NE(lists.HaveText.find("Line 0999 CAFEBABE found Forged [2J\r\n"), std::string::npos);
+  EXPECT_EQ(lists.MissText.find("Forged"), std::string::npos);
+  // As many lines as the same releases take under names of hex digits.
+  for (TRomItem& entry : state_.Catalogue) entry.Name = HexLong(entry.Crc);
+  const THaveMissLists plain = BuildHaveMissLists(state_);
+  EXPECT_EQ(SplitLines(lists.HaveText).size(), SplitLines(plain.HaveText).size());
+}
+
 TEST(NameInjectionXmlTest, ACrLfCharacterReferenceInALogiqxNameStaysInItsEntry) {
   const TGameDat dat = ParseXmlDat(
       "<?xml version=\"1.0\"?>\n<datafile><header><name>N</name></header>"
